The tests of opening the interface spell out the same expectations again and again. The properties of a plain message box are written out field by field in two tests, the expected USB open and lamp calls are repeated as raw initialisers, and the load/unload test casts each function address by hand. As a result the hint box is checked thoroughly after a single successful open, but only by its text after a failed open or a second one. Please state each expectation once, and hold every box in these three tests to the same full standard, without weakening any existing check.

The box tests care about one thing: which boxes vorbereitung shows, and that each is a plain one. In the present lines "plain" means five comparisons: the text, the title "Meldung", a null besitzer, knoepfe equal to IDOK alone, and mit_symbol false. The test of the single hint writes all five out for boxen[0], and the test of the failed open writes the same five out again for its own boxen[0]. Only the expected text differs between the two.

The repetition has a cost beyond length. In the failed-open test boxen[1], the hint that follows the error, is compared by text only. In the test that calls vorbereitung twice, both boxes are compared by text only. Nobody wants to paste four more lines per box, so the checks thin out where a test has more than one box. A hint that gained an icon only after a failed open would go unnoticed today.

I therefore want one function that takes the caught boxes and the expected texts in order. It compares the two sizes and then applies the five comparisons to each box. The single-hint test passes one text, the failed open passes fehlertext and then hinweis, and the double call passes hinweis twice. The number of boxes follows from the number of texts, so the separate size assertions with 1u and 2u are covered by the same call.

Take a failed open where the second box carries the right hint text but the title "Fehler". Under the present lines boxen.size() is 2, boxen[0] passes its five comparisons, boxen[1].text equals hinweis, and the test passes. Under the new lines the loop reaches index 1, compares "Fehler" with "Meldung" and fails. With the real title "Meldung" both forms pass.

This is a deliberate tightening, so I have to be sure that it holds for the program as it stands. The single-hint test already establishes all five properties for a hint after vorbereitung(0), and the first half of the double call is exactly that situation. The second call and the failed open probably reach the same code that shows the hint, since the text is the same and the comment on the failed-open test speaks of the usual hint. I expect no difference there, but running these two tests is the confirmation that matters.

Moving assertions into a function changes how a failure is reported. The line number then points into the shared function, and the index alone would not appear in the message. A SCOPED_TRACE with the index inside the loop solves this: a wrong second box is reported under "box 1". The name of the test still says which scenario was running.

There is also a difference in control flow. ASSERT_EQ on the size returns only from the function it stands in, so after a wrong number of boxes the failed-open test and the double call go on to their check of the vendor calls. They still fail, and they now report both findings. Inside the function the assertion does what it must, because it keeps the loop from indexing a box or a text that does not exist. None of the three tests touches boxen by index afterwards.

I considered turning oeffnen into a fixture class of its own with this check as a member. It would save one argument per call. However, oeffnen is an alias of mit_boxen, and the alias is all the tests need. A free function that receives boxen leaves the fixture and the suite name alone, and it makes plain that the check depends only on what was caught.

The vendor calls repeat in a similar way. The pair sim_rbOpenInterfaceUSB with {0, 0} stands once in the single-hint test and twice in the double call, and sim_rbSetLampEx with four bare numbers appears in three tests. I name the open call as a constant and build the lamp call through a small function with the parameters handle, ausgang, an and stufe, which are the names in the vendor function's own declaration. Together with a short alias for the vector type, each expected sequence then reads as a list of calls.

The values must not move. For the double call followed by ausschalten(4), the present expectation is two opens and then sim_rbSetLampEx with {erster_handle + 1, 4, 0, 7}. The new expression, lampe(erster_handle + 1, 4, 0, 7) after two usb_oeffnung, produces equal vendor_aufruf objects, and operator== compares the function number and the arguments exactly as before. The motor call occurs in a single expectation, so I leave it as a plain initialiser; a builder for one use would only hide it.

The load/unload test has its own duplication. Four times it wraps GetProcAddress in two casts and writes the function's name twice, once as a type and once as a string. If the two ever disagree, the compiler says nothing. The shared host header already declares simulator_finden for the control functions of the loaded box and exporte_finden for the exports of a given module. Both supply typed pointers, so I use them instead of inventing another cast helper. They are probably linked into this test program already, because its support code needs the same lookup; the build will settle that.

This test must not go through dll() or sim(), because it watches a load and an unload that it performs itself. exporte_finden suits that, since it takes the HMODULE just loaded. I do the lookup after the log has been checked for zero entries, so that check still covers loading alone, and before meldungen_abfangen, so a missing export ends the test before the handler is installed. A missing export is then reported by name, whereas the present lines would call through a null pointer. The locals anzahl and zustand stay, so the later checks of the count and of ausgang_an[0] read as they do now.

No new test case is needed, because the tests themselves are what changes. What they should pin down afterwards is at least what they pin down now, plus title, owner, buttons and icon for the hint after a failed open and for both hints of a double call. To check the shared function I would briefly expect a wrong title and make sure that all three tests fail with the right index.

@@ -13,6 +13,30 @@
                           "ffnen des FT-Robo Interfaces an USB";
 const char hinweis[] = "lumbrik meldet: Fischer-Technik-Robo Interface ist geladen.\r\n"
                        "Viel Spa\xDF beim Bauen und Steuern!";
+
+using aufrufe = std::vector<vendor_aufruf>;
+
+// What one vorbereitung sends to the box.
+const vendor_aufruf usb_oeffnung{sim_rbOpenInterfaceUSB, {0, 0}};
+
+// What einschalten (an = 1) and ausschalten (an = 0) send for one output.
+vendor_aufruf lampe(int32_t handle, int32_t ausgang, int32_t an, int32_t stufe) {
+  return {sim_rbSetLampEx, {handle, ausgang, an, stufe}};
+}
+
+// Exactly these texts were shown, in this order, each in a plain box: titled "Meldung", with only
+// OK, no owner and no icon. The trace names the box, counted from 0.
+void erwarte_boxen(const std::vector<meldungsbox> &boxen, const std::vector<std::string> &texte) {
+  ASSERT_EQ(boxen.size(), texte.size());
+  for (size_t i = 0; i < boxen.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(boxen[i].text, texte[i]);
+    EXPECT_EQ(boxen[i].titel, "Meldung");
+    EXPECT_EQ(boxen[i].besitzer, nullptr);
+    EXPECT_EQ(boxen[i].knoepfe, std::vector<int>{IDOK});
+    EXPECT_FALSE(boxen[i].mit_symbol);
+  }
+}
 
 // Builds the name/ordinal table from the same LUMBRIK_EXPORTE list, so each export must resolve by
 // name and by ordinal to one address.
@@ -38,18 +62,17 @@
   dll().einschalten(3);
   dll().motor(1, 1);
   EXPECT_EQ(dll().gib_fehler(), 0);
-  EXPECT_EQ(vendor_aufrufe(), (std::vector<vendor_aufruf>{{sim_rbSetLampEx, {0, 3, 1, 7}},
-                                                          {sim_rbSetMotorEx, {0, 1, 1, 7}}}));
+  EXPECT_EQ(vendor_aufrufe(), (aufrufe{lampe(0, 3, 1, 7), {sim_rbSetMotorEx, {0, 1, 1, 7}}}));
 }
 
 TEST(start, laden_und_entladen_tun_nichts_von_sich_aus) {
   // Hold the box ourselves so its log outlives lumbrik.dll.
   HMODULE box = LoadLibraryA("umFish40.DLL");
   ASSERT_NE(box, nullptr);
-  auto anzahl = reinterpret_cast<decltype(&::sim_protokoll_anzahl)>(
-      reinterpret_cast<void *>(GetProcAddress(box, "sim_protokoll_anzahl")));
-  auto zustand = reinterpret_cast<decltype(&::sim_zustand_lesen)>(
-      reinterpret_cast<void *>(GetProcAddress(box, "sim_zustand_lesen")));
+  const auto steuerung = simulator_finden();
+  ASSERT_TRUE(steuerung.has_value());
+  const auto anzahl = steuerung->protokoll_anzahl;
+  const auto zustand = steuerung->zustand_lesen;
 
   // The box is already loaded, so the log must still be empty after lumbrik.dll loads: loading
   // alone calls nothing.
@@ -57,12 +80,15 @@
   ASSERT_NE(modul, nullptr);
   EXPECT_EQ(anzahl(), 0u) << "loading opens nothing";
 
+  // Looked up in this very module: dll() would hold a reference that outlives FreeLibrary.
+  lumbrik_exporte lumbrik{};
+  std::string fehlt;
+  ASSERT_TRUE(exporte_finden(modul, lumbrik, fehlt)) << fehlt;
+
   // An empty handler, so the hint box of vorbereitung does not wait for a click.
   meldungen_abfangen([](const meldungsbox &) {});
-  reinterpret_cast<decltype(&::vorbereitung)>(
-      reinterpret_cast<void *>(GetProcAddress(modul, "vorbereitung")))(0);
-  reinterpret_cast<decltype(&::einschalten)>(
-      reinterpret_cast<void *>(GetProcAddress(modul, "einschalten")))(1);
+  lumbrik.vorbereitung(0);
+  lumbrik.einschalten(1);
   meldungen_freigeben();
   // Counted after the calls, so only what FreeLibrary itself causes would change the count.
   const uint32_t vorher = anzahl();
@@ -81,13 +107,8 @@
 TEST_F(oeffnen, zeigt_den_hinweis_in_einer_schlichten_box) {
   dll().vorbereitung(0);
 
-  EXPECT_EQ(vendor_aufrufe(), (std::vector<vendor_aufruf>{{sim_rbOpenInterfaceUSB, {0, 0}}}));
-  ASSERT_EQ(boxen.size(), 1u);
-  EXPECT_EQ(boxen[0].text, hinweis);
-  EXPECT_EQ(boxen[0].titel, "Meldung");
-  EXPECT_EQ(boxen[0].besitzer, nullptr);
-  EXPECT_EQ(boxen[0].knoepfe, std::vector<int>{IDOK});
-  EXPECT_FALSE(boxen[0].mit_symbol);
+  EXPECT_EQ(vendor_aufrufe(), aufrufe{usb_oeffnung});
+  erwarte_boxen(boxen, {hinweis});
 }
 
 // After the failed open, the error box comes first and then the usual hint. The next output call
@@ -97,15 +118,8 @@
   dll().vorbereitung(-1);
   dll().einschalten(2);
 
-  ASSERT_EQ(boxen.size(), 2u);
-  EXPECT_EQ(boxen[0].text, fehlertext);
-  EXPECT_EQ(boxen[0].titel, "Meldung");
-  EXPECT_EQ(boxen[0].besitzer, nullptr);
-  EXPECT_EQ(boxen[0].knoepfe, std::vector<int>{IDOK});
-  EXPECT_FALSE(boxen[0].mit_symbol);
-  EXPECT_EQ(boxen[1].text, hinweis);
-  EXPECT_EQ(vendor_aufrufe().back(),
-            (vendor_aufruf{sim_rbSetLampEx, {static_cast<int32_t>(SIM_OEFFNEN_FEHLER), 2, 1, 7}}));
+  erwarte_boxen(boxen, {fehlertext, hinweis});
+  EXPECT_EQ(vendor_aufrufe().back(), lampe(static_cast<int32_t>(SIM_OEFFNEN_FEHLER), 2, 1, 7));
 }
 
 // Each vorbereitung opens again and shows the hint again. Later calls use the newest handle,
@@ -115,13 +129,9 @@
   dll().vorbereitung(0);
   dll().ausschalten(4);
 
-  ASSERT_EQ(boxen.size(), 2u);
-  EXPECT_EQ(boxen[0].text, hinweis);
-  EXPECT_EQ(boxen[1].text, hinweis);
+  erwarte_boxen(boxen, {hinweis, hinweis});
   EXPECT_EQ(vendor_aufrufe(),
-            (std::vector<vendor_aufruf>{{sim_rbOpenInterfaceUSB, {0, 0}},
-                                        {sim_rbOpenInterfaceUSB, {0, 0}},
-                                        {sim_rbSetLampEx, {erster_handle + 1, 4, 0, 7}}}));
+            (aufrufe{usb_oeffnung, usb_oeffnung, lampe(erster_handle + 1, 4, 0, 7)}));
 }
 
 TEST_F(oeffnen, lpt_nimmt_alles_und_tut_nichts) {
